The source and destination folder boxes can only be typed into or filled through their "..." buttons. They are ordinary text boxes, so a folder dragged in from a file manager at best lands as raw text in the middle of the path already there. Dropping one local folder on either box, or on the "..." button beside it, should replace that box's path with the folder's, show beforehand which box will receive it, be undoable and never move the folder. Drags of files, several items or remote addresses should be refused; plain text drags should work as now. A tooltip on both boxes should mention dropping.

Both folder boxes come from line_edit, which returns a plain QLineEdit with an object name and nothing else. The only other way to fill them is through Command1_ and Command2_, whose clicks reach Command1_Click and Command2_Click through run_here. Nothing here deals with drags, so the boxes do whatever QLineEdit does by default.

That default is wrong for a path. QLineEdit accepts a drag that offers text/plain and inserts the text at the drop position. Many file managers offer text/plain beside the list of addresses, so a dropped folder can arrive as an address or a path in the middle of what the box already holds. When the drag offers only addresses, the box refuses it, and the user cannot tell why.

Take a box holding /data/old and a drag of the folder /data/quotes that also offers its path as text. Today, dropping it just after /data/ gives /data//data/quotesold, which names no useful folder. With the new handling, the same drop leaves exactly /data/quotes, wherever in the box the mouse button is released.

I want to handle this with an event filter rather than a QLineEdit subclass. The box members are QLineEdit pointers and line_edit serves other boxes too, so a filter attached to just the two folder boxes leaves their type and creation alone. FolderDrop needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Its parent is the box, which gives it the right lifetime without a new member in the window class.

The filter also watches the "..." button in the same row. That button already stands for choosing a folder, and someone dragging towards the row can easily release over it. A push button does not accept drops by default, so the constructor calls setAcceptDrops for it. Both targets write to the same box.

dragged_folder decides what counts as a folder. It wants exactly one address, which must be local and must name an existing directory according to QFileInfo. Everything else gives an empty string: a file, two folders, a remote address or a directory that has disappeared. For several folders I prefer refusing to taking the first, because the order in such a drag is an accident of the file manager and the user would not know which one was used.

File managers may write a folder with a trailing slash, so the result goes through QDir::cleanPath. A dragged /data/quotes/ is stored as /data/quotes, while the root folder remains a single slash. I believe the rest of the program expects paths without the trailing separator, and this form is probably also closest to what a user types.

The drop action deserves care. Some file managers propose a move for a drag, and a target that accepts a move tells the source that it may remove the original. The window only reads a name, so the filter always answers with Qt::CopyAction. If the source does not allow a copy, dragged_folder returns an empty string and the drag is refused, which is safer than accepting an action that could cost the user a folder of day files.

Drags that carry addresses but no usable folder are consumed and ignored, not passed on to QLineEdit. If they were passed on, a dropped file would still paste its address into the box, which is the same fault in another form. Drags without addresses return false from the filter and reach the widget as before, so moving a selected piece of text into or within a box keeps working.

For feedback during the drag, the box takes the Highlight and HighlightedText colours while a usable folder hovers over it or over its button. This matters most over the button, because there it shows which box is about to change. The palette in use before the drag is saved and put back on leave and on drop, and the marked_ flag keeps a second enter from saving the highlighted palette as the normal one.

The directory check touches the disk, and drag move events arrive in quick succession. I therefore work out the folder on enter, keep it in folder_, and let moves reuse it. On drop it is worked out again, since that costs one check and covers a folder deleted or unmounted while it was being dragged.

On drop I use selectAll followed by insert instead of setText. setText clears the undo history, whereas insert replaces the selection as an ordinary undoable step. The box also receives the focus, so Ctrl+Z brings back the previous path at once. I do not route the drop through run_here, because a dropped folder is simply another way of typing into the box and needs no command to be run. The window probably copies the box into its model before each command anyway, as it has to do for typed text, and Qt does not deliver drags to a disabled widget, so a box that is disabled during a run is not changed by a drop.

A tooltip on the two boxes tells users that dropping works, since nothing else on the window would reveal it. The tooltip of the "..." buttons stays "Choose a folder". The comment at the top of the source describes how values reach the widgets, so it gains a sentence about the new route.

Tests can send QDragEnterEvent and QDropEvent objects with prepared mime data to the boxes, using a temporary directory. They should pin that one folder replaces the whole text, that the trailing slash goes, that undo restores the earlier path, and that a drop on Command2_ fills txtDestFolder_ and not txtSourceFolder_. They should also check that a file, two folders and a drag offering only a move are left unaccepted with the text intact, that the accepted action is a copy even when a move is proposed, and that the palette returns to normal after both leave and drop.

@@ -5,7 +5,8 @@
  * on a pool thread through start, and finish puts the window back when watcher_ reports the end.
  * Before each run the widgets are copied into the model and a Snapshot is kept, so that afterwards
  * only the boxes the command changed are overwritten. Status text and progress may arrive from the
- * worker and are posted to the window before they touch any widget.
+ * worker and are posted to the window before they touch any widget. A folder dragged from a file
+ * manager can be dropped on the two folder boxes; FolderDrop writes it there as if it were typed.
  */
 #include "qt/main_form.h"
 
@@ -13,6 +14,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -91,6 +98,106 @@
 }
 
 QLineEdit* line_edit(const char* name) { return named(new QLineEdit, name); }
+
+// The folder a drag from a file manager carries, as a plain path. Empty when the drag is anything
+// but one existing local folder, or when its source does not allow a copy.
+QString dragged_folder(const QDropEvent& event) {
+  // Only the folder's name is read. A source told that a move was accepted may remove the folder,
+  // so a drag that cannot be a copy is not taken at all.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isDir()) return {};
+  // Drops the slash some file managers put at the end: "/data/quotes/" becomes "/data/quotes",
+  // and the root folder stays "/".
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Lets a folder be dropped on a folder box or on the "..." button beside it; either way its path
+// replaces the box's text. Drags of other files and addresses are refused, and drags without any
+// address (plain text) are left to the widget. Owned by the box.
+class FolderDrop final : public QObject {
+ public:
+  FolderDrop(QLineEdit* box, QPushButton* button) : QObject(box), box_(box) {
+    // A line edit accepts drops by itself, a button does not.
+    button->setAcceptDrops(true);
+    box->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The enter and move events of a drag are QDropEvents too.
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Worked out once here: the moves that follow come too often to ask the disk each time.
+        folder_ = dragged_folder(*drag);
+        mark(!folder_.isEmpty());
+        return answer(drag);
+      }
+      case QEvent::DragMove:
+        return answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        mark(false);
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again, since the folder may have gone during the drag.
+        folder_ = dragged_folder(*drop);
+        mark(false);
+        const bool handled = answer(drop);
+        if (handled && drop->isAccepted()) take();
+        return handled;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event as a copy when there is a folder to take and refuses it otherwise. Returns
+  // false for a drag without addresses, which the widget then handles itself.
+  bool answer(QDropEvent* event) const {
+    if (!event->mimeData()->hasUrls()) return false;
+    if (folder_.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return true;
+  }
+
+  // Replaces the text by an insertion over the selection, not by setText, which would clear the
+  // undo history: Ctrl+Z brings the earlier path back.
+  void take() {
+    box_->selectAll();
+    box_->insert(folder_);
+    box_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Shows the box in the selection colours while a folder is over it or its button.
+  void mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    if (!on) {
+      box_->setPalette(plain_);
+      return;
+    }
+    plain_ = box_->palette();
+    QPalette pal = plain_;
+    pal.setColor(QPalette::Base, pal.color(QPalette::Highlight));
+    pal.setColor(QPalette::Text, pal.color(QPalette::HighlightedText));
+    box_->setPalette(pal);
+  }
+
+  QLineEdit* box_;
+  QString folder_;   // what the current drag would put into the box; empty: nothing
+  QPalette plain_;   // the box's palette from before it was marked
+  bool marked_ = false;
+};
 
 // Grey (button face) background for boxes the program writes.
 void grey(QWidget* w) {
@@ -209,6 +316,8 @@
   source.body->addLayout(options_row);
   txtSourceFolder_ = line_edit("txtSourceFolder");
   txtDestFolder_ = line_edit("txtDestFolder");
+  for (QLineEdit* box : {txtSourceFolder_, txtDestFolder_})
+    box->setToolTip(QStringLiteral("Type a folder, or drop one here from the file manager"));
   Command1_ = named(new QPushButton(QStringLiteral("...")), "Command1");
   Command2_ = named(new QPushButton(QStringLiteral("...")), "Command2");
   for (QPushButton* b : {Command1_, Command2_}) {
@@ -423,6 +532,10 @@
           [this] { run_here([](WindowCommands& w) { w.Command1_Click(); }); });
   connect(Command2_, &QPushButton::clicked, this,
           [this] { run_here([](WindowCommands& w) { w.Command2_Click(); }); });
+  // A dropped folder only changes the box's text, as typing does, so no command runs for it. Each
+  // FolderDrop belongs to its box.
+  new FolderDrop(txtSourceFolder_, Command1_);
+  new FolderDrop(txtDestFolder_, Command2_);
   // The link clicks call commands_ directly, without copying the widgets into the model first.
   connect(Label16_, &LinkLabel::clicked, this,
           [this] { commands_.Label16_Click(); });
